A matrix amount should be shown over 48 semitones, or over the range of another slot's depth, whenever its chosen destination is a pitch or a matrix depth. Today that is recognised only if the label list has columns of at least 16 characters, the label is padded with blanks, and it is the first of its name. Characters after the sixteenth are ignored, so a different, longer label can pass as a pitch. The range should follow the full label of the chosen item, whatever the column width or padding, so that the display does not mislead.

updateModAmountRanges works out, for a matrix slot, which destination is chosen and passes a matching range to setModDepthRange. The chosen destination arrives as item, the host value less the record's minimum, and the labels arrive as one fixed-width list together with width and count. The code then has to decide whether that item is a pitch, a matrix depth or something else. That decision is where the weakness lies.

The present code answers a different question from the one it needs. For each search text it asks findItem for the position of the first label that starts with that text, and then compares this position with item. The label of the chosen item is never looked at for its own sake. If findItem misses the label, or finds an equal one earlier in the list, the comparison fails and range stays 0.

The search texts make this more fragile, because they are padded with blanks to 16 characters. findItem accepts a label only when n <= width, so a list with columns narrower than 16 characters can match none of them. Take a width of 14 and a chosen label of "Osc 1 Pitch" followed by three blanks. Today n is 16, every label is passed over, findItem gives -1 and the amount gets range 0. It should get 48, because the destination is plainly a pitch.

Wider columns fail in the opposite direction. strncmp compares only the 16 characters of the search text, so whatever a label holds beyond them is ignored. With a width of 24, a label made of "Main Pitch", six blanks and then "Fine" agrees with the padded text in all 16 compared characters. The present code gives it 48 even though it is not the label being searched for. The padding therefore does not guarantee a whole-label comparison; it only moves the point where the comparison stops.

There are two smaller cases of the same kind. If a list names "Osc 2 Pitch" at positions 3 and 9 and the user chooses 9, findItem returns 3, which differs from 9, and the range is 0. And if the last label in the list ends with its terminator straight after the name instead of being padded, strncmp meets the terminator where it expects a blank and reports a difference. Both are valid ways to write a label list, and both lose the semitone display.

I prefer to turn the lookup round. Instead of finding a position for each name, I read the text of the chosen item once, strip its padding and compare the result with the plain names. A small helper, getItemText, replaces findItem and returns a std::string. The names in kPitchItems and kDepthItems then lose their trailing blanks, so they no longer carry an assumption about how wide the columns are. Equality of two whole strings also says exactly what is meant.

A smaller repair would be to keep findItem and trim both sides inside it. That would settle the width and the padding, but equal labels would still fail, because the result would still be the first position and not the chosen one. Comparing item numbers directly would be simpler still, but the comment in the loop says that destinations are found by label so that their order in the list does not matter. I want to keep that property, so numbers are not an option.

The helper has to be careful about how far it reads. findItem only ever looks at positions below count, and the caller checks item >= 0 separately. Once the chosen item is addressed directly, both limits have to hold before any pointer is formed, so the helper returns an empty string for a negative item and for an item at or above count. It keeps the existing refusals of a missing list, a width of 0 or less and a width of 320 or more.

Inside a label, the reading stops at a terminator or at the full width, whichever comes first. This matters for an unpadded last label, where reading the whole width could run past the end of the text; strncmp gives the same protection today by stopping at the terminator. After that the trailing blanks are dropped. Blanks within the name stay, so "Osc 1 Pitch" is still compared with its inner spaces, and the 24-column label above keeps its "Fine" and no longer matches.

An empty result needs no special branch. None of the pitch or depth names is empty, so range stays 0 and is still handed to setModDepthRange, which replaces a range left by an earlier choice. The outer test of labels and count can go as well, since the helper covers it: with a count of 0 or less, no item that is at least 0 lies below count. The matrix depth case still asks getModAmountRange with the same arguments.

For a blank-padded list with 16-character columns and distinct labels, the results are the same as before: the same items give 48, the same items ask the plugin, and the rest give 0. The product's own list is probably of this form, given how the search texts are written, though that still has to be checked against the parameter table. The string copy is short and is made once per slot on each update, which is cheap for GUI work. The header comment should also state the new rule, and <cstring> gives way to <cstddef>, because only size_t is still needed.

A test should fix the range for a chosen pitch in a padded 16-column list first, since that must not move. Beyond that, the useful cases are a 14-column list that gives 48, a 24-column label with extra text that gives 0, a repeated pitch label chosen at its second position, and an unpadded pitch label at the end of the list. An item outside the list should give 0. A depth label in a narrow list should give whatever getModAmountRange answers for its number, counted from 0.

@@ -3,11 +3,12 @@
  * the bitmaps, builds the controls on opening and keeps the display range of the seven matrix
  * amounts in step with their destinations. Parameter changes go on to the base class, some under a
  * second tag as well. The ranges are worked out afresh on opening, after a full refresh and
- * whenever a destination control is refreshed.
+ * whenever a destination control is refreshed. A destination is recognised by the whole label of
+ * its chosen item, read without the blanks that pad it.
  */
 #include "editor/product/TarvoEditor.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,21 +23,23 @@
 constexpr int32_t kFirstDestination = 84;
 constexpr int32_t kMatrixSlots = 7;
 
-// The item index of a label text in a fixed-width list, -1 when absent.
-int32_t findItem(const char* labels, int32_t width, int32_t count, const char* text) {
-    if (!labels || width <= 0 || width >= 320) {
-        return -1;
+// The text of one label in a fixed-width list, without the blanks that pad it. Empty when the
+// list has no such item.
+std::string getItemText(const char* labels, int32_t width, int32_t count, int32_t item) {
+    if (!labels || width <= 0 || width >= 320 || item < 0 || item >= count) {
+        return std::string();
     }
-    const size_t n = std::strlen(text);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* item = labels + static_cast<size_t>(i) * static_cast<size_t>(width);
-        // Only the length of the text is compared, and the first match wins. The blanks that pad
-        // the search texts take part, so a longer label with the same beginning does not match.
-        if (n <= static_cast<size_t>(width) && std::strncmp(item, text, n) == 0) {
-            return i;
-        }
+    const size_t columns = static_cast<size_t>(width);
+    const char* label = labels + static_cast<size_t>(item) * columns;
+    // The last label of a list may end before its full width, so a terminator ends the text too.
+    size_t length = 0;
+    while (length < columns && label[length] != '\0') {
+        ++length;
     }
-    return -1;
+    while (length > 0 && label[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(label, length);
 }
 
 // Gives null when memory runs out, so the caller has to check.
@@ -106,10 +109,10 @@
     if (!guiOpen || !plugin) {
         return;
     }
-    static const char* const kPitchItems[] = {"Osc 1 Pitch     ", "Osc 2 Pitch     ",
-                                              "Main Pitch      "};
-    static const char* const kDepthItems[] = {"Matrix Depth 1  ", "Matrix Depth 2  ",
-                                              "Matrix Depth 3  "};
+    // Without padding, as getItemText gives the labels.
+    static const char* const kPitchItems[] = {"Osc 1 Pitch", "Osc 2 Pitch", "Main Pitch"};
+    static const char* const kDepthItems[] = {"Matrix Depth 1", "Matrix Depth 2",
+                                              "Matrix Depth 3"};
     // Destination and amount share the slot number, so slot 2 reads parameter 86 and sets the
     // range of parameter 43.
     for (int32_t k = 0; k < kMatrixSlots; ++k) {
@@ -119,24 +122,22 @@
         const char* labels = plugin->getHostParamLabels(record);
         const int32_t width = plugin->getHostParamDecimals(record);
         const int32_t item = plugin->getHostParamValue(record) - minimum;
+        // Destinations are recognised by label, so their order in the list does not matter. An
+        // item outside the list gives an empty text, which equals none of the names.
+        const std::string destination = getItemText(labels, width, count, item);
         // Stays 0 for other destinations and is still passed on below, which replaces the range
         // left by an earlier choice.
         int32_t range = 0;
-        if (labels && count > 0) {
-            for (const char* pitch : kPitchItems) {
-                // Destinations are found by label, so their order in the list does not matter. A
-                // missing label gives -1, and the test for item >= 0 keeps a negative item from
-                // matching it.
-                if (item >= 0 && item == findItem(labels, width, count, pitch)) {
-                    range = 48;
-                }
+        for (const char* pitch : kPitchItems) {
+            if (destination == pitch) {
+                range = 48;
             }
-            for (int32_t n = 0; n < 3; ++n) {
-                if (item >= 0 && item == findItem(labels, width, count, kDepthItems[n])) {
-                    // Here the amount acts on another slot's depth, so the range is asked from the
-                    // plugin, with n as the number of that depth counted from 0.
-                    range = tarvo->getModAmountRange(kFirstDestination, n, 1);
-                }
+        }
+        for (int32_t n = 0; n < 3; ++n) {
+            if (destination == kDepthItems[n]) {
+                // Here the amount acts on another slot's depth, so the range is asked from the
+                // plugin, with n as the number of that depth counted from 0.
+                range = tarvo->getModAmountRange(kFirstDestination, n, 1);
             }
         }
         setModDepthRange(kFirstAmount + k, range);
